The Secure Boot write tests can pass, or fail misleadingly, when a tool run goes wrong. The two unsigned operations on the authenticated variable, a plain `set` and a `delete`, are judged mostly by their error text: neither exit code is checked, and the `set` may print extra lines. A failed KEK or PK enrolment does not stop the test that depends on it, and does not show the tool's error. A failed `get` is folded into the value it should have returned. Refusals there should be held to exit code 1, one error line and an unchanged image, and failed steps should show their cause.

The weak spot that matters most is at the end of the refusal test. The unsigned `set` of `priv` is followed by a single check, that `r.err` contains the EFI_SECURITY_VIOLATION text. Its exit code is never looked at, and neither is the shape of the message. The `delete` after it gets a one-line check as well, but its exit code is ignored too.

The exit code is part of what the tool promises: 1 stands for a failed operation, including one refused by the firmware, and 2 stands for bad usage. A script that calls the tool relies on that number far more than on the wording. If the plain `set` printed the right reason and still returned 0, the present lines would pass, because `Has(r.err, ...)` is true and nothing reads `r.exit`.

The `check` lambda in the same test already does this properly: it compares the exit code with 1, calls `IsOneLineError`, looks for the status and the reason, and compares the image with a snapshot. The two unsigned operations simply do not go through it, because it takes a `Case` and always runs `Set` with a file. So I move its four checks into a free function, `ExpectRefused`, which takes the snapshot, the result and the expected text, and I let both the lambda and the unsigned operations call it.

I pass in the result rather than a command line. The lambda runs its command through `Set`, while the other two call `RunTool` directly, so a function that ran the command itself would need the argument building pulled out of `Set` for no gain. The snapshot has to be a named object taken before the command runs. If it were built inside the same call, C++ would not fix the order of the two arguments, and the snapshot could be taken after the write.

At the end of the test, one snapshot serves both unsigned operations, but it is now compared after each of them. Today it is compared once, after the `delete`, so if the `set` altered the image, the failure would appear only after both commands and would not say which one was to blame.

The second problem is `Enrol`. It uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. If the KEK write returned 1, `Enrol` would return before it wrote PK, and the test would carry on with the db write and everything after it on an image that is not enrolled. The real failure would be followed by others that only follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment on `Enrol` now tells the next caller to do the same.

Those assertions also say very little. With an exit code of 1 they report that 1 is not 0, while the tool's own explanation sits unread in `err` of a temporary. I add `Succeeded`, which returns an `AssertionResult` in the same way as the harness's `IsOneLineError` does. For the same failed KEK write, the message then reads "exit 1, stderr: " followed by the tool's line. It fits the setup steps whose result is not needed afterwards; where a later check reads `r.out`, I keep the existing `ASSERT_EQ(r.exit, 0) << r.err`.

The third problem is `Value`. When `get` fails, it returns the error text between angle brackets as though that were the content of the variable. For the db comparison this still fails, but as a mismatch between a signature list and a sentence. For the deleted PK it is looser, since any non-zero exit code passes as long as "not found" appears somewhere in the text.

I split it by intent. `ExpectValue` requires that `get` succeeds and then compares bytes, and `ExpectMissing` requires exit code 1, one error line and the words "not found". The exit code follows from the tool's documented codes, where a variable that is not found counts as a failed operation. Had `get` returned 2 with a message containing "not found", the present check would accept it and the new one would not.

There is a smaller trap in the file that `get` writes. `Value` always uses `value.bin` in the test's directory and never clears it. If a second successful run somehow wrote no output, the bytes of the first would be read back. This is harmless while a test reads only one existing value, but I want to read db twice, so `ExpectValue` removes the file first. `fs::remove` on a path that does not exist just returns false, so the first call needs no special handling.

With that in place I can pin db right after the signed write, before the append. At present only the final concatenation of `db.esl` and `db2.esl` is compared, so a fault in the first write would show up only after the append. The new expectation is safe: the appended result starts with `db.esl`, so the variable must hold exactly that list beforehand.

At the end of the refusal test I also read back db and the private variable. The snapshot already proves that the refusals changed no bytes, so this is really about the starting point: it shows that the refused writes were aimed at variables holding `db.esl` and the single byte 1. I give that byte the name `created`, so that the signed write and the final comparison cannot drift apart.

`ExpectValue` itself contains an `ASSERT_TRUE`, so a failed `get` leaves only that helper and the test continues. That is deliberate and differs from `Enrol`: no later write depends on a read, and the comparison it replaces was a non-fatal `EXPECT_EQ`. Inside the helper the assertion has to be fatal, because comparing the bytes of a file that was never written would add a second, meaningless failure.

`Str` existed to turn bytes into strings for the db comparison. `ExpectValue` compares byte vectors directly, so I drop `Str` rather than leave an unused function in an anonymous namespace, which many warning settings report. No expected status or reason text changes, and the checks only become stricter. The one-line requirement on the unsigned `set` rests on the harness's stated rule that an error is one line on stderr, so I expect the tool to meet it already.

@@ -24,6 +24,22 @@
 constexpr uint32_t kTa = 0x27;  // NV+BS+RT+TA
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A run that exited 0; a failure shows the exit code and the tool's error.
+::testing::AssertionResult Succeeded(const ToolResult &r) {
+  if (r.exit != 0) return ::testing::AssertionFailure() << "exit " << r.exit << ", stderr: " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// A refused command: exit code 1, one error line that holds `reason`, and the
+// image as it was in `before`, a snapshot taken ahead of the run.
+void ExpectRefused(const FileSnapshot &before, const ToolResult &r, const std::string &reason) {
+  SCOPED_TRACE("expected refusal: " + reason);
+  EXPECT_EQ(r.exit, 1) << r.out << r.err;
+  EXPECT_TRUE(IsOneLineError(r));
+  EXPECT_TRUE(Has(r.err, reason)) << r.err;
+  EXPECT_TRUE(before.Unchanged());
+}
 
 Bytes Concat(const Bytes &a, const Bytes &b) {
   Bytes r = a;
@@ -55,25 +71,39 @@
     return Set(name, guid, af::KeyFile(keyFile).string(), more);
   }
 
-  // Setup Mode: KEK and then PK, unsigned checks; PK ends Setup Mode.
+  // Setup Mode: KEK and then PK, unsigned checks; PK ends Setup Mode. A failed
+  // assertion returns from Enrol alone: call it in ASSERT_NO_FATAL_FAILURE.
   void Enrol() {
-    ASSERT_EQ(SetKeyFile("KEK", kGlobal, "KEK.auth").exit, 0);
-    ASSERT_EQ(SetKeyFile("PK", kGlobal, "PK.auth").exit, 0);
-  }
-
-  std::string Value(const std::string &name, const std::string &guid) {
+    ASSERT_TRUE(Succeeded(SetKeyFile("KEK", kGlobal, "KEK.auth")));
+    ASSERT_TRUE(Succeeded(SetKeyFile("PK", kGlobal, "PK.auth")));
+  }
+
+  ToolResult Get(const std::string &name, const std::string &guid, const fs::path &out) {
+    return RunTool({"get", image_, name, "--guid", guid, "--out", out.string()});
+  }
+
+  // The variable exists and holds `expected`. The output file of an earlier
+  // call goes first, so that its bytes cannot pass for this one's.
+  void ExpectValue(const std::string &name, const std::string &guid, const Bytes &expected) {
+    SCOPED_TRACE("value of " + guid + "-" + name);
     const fs::path out = dir_ / "value.bin";
-    const ToolResult r = RunTool({"get", image_, name, "--guid", guid, "--out", out.string()});
-    if (r.exit != 0) return "<" + r.err + ">";
-    const Bytes b = ReadBytes(out);
-    return std::string(b.begin(), b.end());
+    fs::remove(out);
+    ASSERT_TRUE(Succeeded(Get(name, guid, out)));
+    EXPECT_EQ(ReadBytes(out), expected);
+  }
+
+  // The variable does not exist, and `get` fails for that reason.
+  void ExpectMissing(const std::string &name, const std::string &guid) {
+    SCOPED_TRACE("absence of " + guid + "-" + name);
+    const ToolResult r = Get(name, guid, dir_ / "value.bin");
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(IsOneLineError(r));
+    EXPECT_TRUE(Has(r.err, "not found")) << r.err;
   }
 
   TempDir dir_;
   std::string image_;
 };
-
-std::string Str(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
 // The reference platform takes efitools' updates: KEK and PK in Setup Mode,
 // then db signed by KEK, an append, and a signed empty value that deletes.
@@ -84,13 +114,14 @@
   EXPECT_EQ(r.out.substr(0, r.out.find(';')),
             "set " + kGlobal + "-KEK (" + std::to_string(kekSize) + " bytes signed at " + af::TimestampText("T1") +
                 ", NV+BS+RT+TA)");
-  ASSERT_EQ(SetKeyFile("PK", kGlobal, "PK.auth").exit, 0);
-  r = SetKeyFile("db", kDbGuid, "db.auth");
-  ASSERT_EQ(r.exit, 0) << r.err;
+  ASSERT_TRUE(Succeeded(SetKeyFile("PK", kGlobal, "PK.auth")));
+  ASSERT_TRUE(Succeeded(SetKeyFile("db", kDbGuid, "db.auth")));
+  const Bytes dbEsl = af::ReadKeyFile("db.esl");
+  ExpectValue("db", kDbGuid, dbEsl);
   r = SetKeyFile("db", kDbGuid, "db-append.auth", {"--append"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "appended " + kDbGuid + "-db (")) << r.out;
-  EXPECT_EQ(Value("db", kDbGuid), Str(Concat(af::ReadKeyFile("db.esl"), af::ReadKeyFile("db2.esl"))));
+  ExpectValue("db", kDbGuid, Concat(dbEsl, af::ReadKeyFile("db2.esl")));
   // Nothing new and an older time: success, nothing written.
   FileSnapshot before(image_);
   r = SetKeyFile("db", kDbGuid, "db-append-same.auth", {"--append"});
@@ -101,7 +132,7 @@
   r = SetKeyFile("PK", kGlobal, "PK-delete.auth");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "deleted " + kGlobal + "-PK (a signed empty value")) << r.out;
-  EXPECT_TRUE(Has(Value("PK", kGlobal), "not found")) << Value("PK", kGlobal);
+  ExpectMissing("PK", kGlobal);
 }
 
 // Each refusal of the authenticated-write check, as the tool words it, on
@@ -140,19 +171,17 @@
   auto check = [&](const Case &c) {
     SCOPED_TRACE(c.name + " " + c.file);
     FileSnapshot before(image_);
-    const ToolResult r = Set(c.name, c.guid, c.file, c.more);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(IsOneLineError(r));
-    EXPECT_TRUE(Has(r.err, c.status + ": " + c.reason)) << r.err;
-    EXPECT_TRUE(before.Unchanged());
+    ExpectRefused(before, Set(c.name, c.guid, c.file, c.more), c.status + ": " + c.reason);
   };
   for (const Case &c : setupMode) check(c);
 
-  Enrol();
-  ASSERT_EQ(SetKeyFile("db", kDbGuid, "db.auth").exit, 0);
+  ASSERT_NO_FATAL_FAILURE(Enrol());
+  ASSERT_TRUE(Succeeded(SetKeyFile("db", kDbGuid, "db.auth")));
   const std::string priv = "E2eTool";
   const std::u16string priv16 = u"E2eTool";
-  ASSERT_EQ(Set(priv, kAuthVendor, File("create.auth", af::MakeAuth(priv16, kVendorGuid, kTa, t1, {1}, "db"))).exit, 0);
+  const Bytes created = {1};
+  const std::string createAuth = File("create.auth", af::MakeAuth(priv16, kVendorGuid, kTa, t1, created, "db"));
+  ASSERT_TRUE(Succeeded(Set(priv, kAuthVendor, createAuth)));
 
   const Bytes dbAuth = af::ReadKeyFile("db.auth");
   Bytes wrongType = dbAuth;
@@ -212,14 +241,14 @@
 
   // Writes to the authenticated variable that are not signed updates.
   FileSnapshot before(image_);
-  ToolResult r = RunTool({"set", image_, priv, "--guid", kAuthVendor, "--attrs", "NV+BS+RT", "--data", "05"});
-  EXPECT_TRUE(Has(r.err, "EFI_SECURITY_VIOLATION: the variable is time-based (TA) authenticated")) << r.err;
-  r = RunTool({"delete", image_, priv, "--guid", kAuthVendor});
-  EXPECT_TRUE(Has(r.err, "EFI_SECURITY_VIOLATION: an authenticated variable is deleted by a signed write of an "
-                         "empty value"))
-      << r.err;
-  EXPECT_TRUE(IsOneLineError(r));
-  EXPECT_TRUE(before.Unchanged());
+  ExpectRefused(before, RunTool({"set", image_, priv, "--guid", kAuthVendor, "--attrs", "NV+BS+RT", "--data", "05"}),
+                "EFI_SECURITY_VIOLATION: the variable is time-based (TA) authenticated");
+  ExpectRefused(before, RunTool({"delete", image_, priv, "--guid", kAuthVendor}),
+                "EFI_SECURITY_VIOLATION: an authenticated variable is deleted by a signed write of an empty value");
+
+  // The refused writes were aimed at variables that hold their first values.
+  ExpectValue("db", kDbGuid, af::ReadKeyFile("db.esl"));
+  ExpectValue(priv, kAuthVendor, created);
 }
 
 // On an image whose own StdDefaults hold no SecureBootSetup, the start-up
